Some session tests cannot report the faults they exist to catch. A lost answer leaves AnswersAreMatchedInAnyOrder or CloseFailsWhatWaitsAndEndsThePeersRequests waiting for ever. A callback that runs twice throws on the session's thread. An early failed assertion can leave callbacks writing to destroyed locals. The batch test also detaches a thread that may outlive it, and RequestsInFlightAreBounded ignores the outcomes of the requests it lets through. These faults should show as ordinary failed checks, and the suite should also verify that a request's callback runs once whether the request is answered, cancelled or closed.

The tests that call Request directly, rather than through Ask, have to carry an Outcome from a library thread back to the test's thread. AnswersAreMatchedInAnyOrder does this with a vector of std::promise<Outcome>, and CloseFailsWhatWaitsAndEndsThePeersRequests does it with a single one. Both work while the session behaves. The trouble is what they do when it does not, which is the only time a test earns its keep.

The first problem is the wait. Both tests call get_future().get(), which has no limit, and both send their requests with Context::Background(), which never ends by itself. Suppose the session loses the answer for i equal to 7. The loop checks 0 to 6, then blocks at 7, and the run hangs without naming a failed check. The Latch class in this same file exists precisely to fail after twenty seconds rather than hang, so these waits fall short of the file's own rule.

The second problem is a doubled callback. The session promises in its header that done runs exactly once. If a fault ran it twice, the second set_value would throw std::future_error on whichever thread made the call. Nothing in the test can catch that when the thread is the transport's, so the likely result is a terminated process instead of a message about one request.

The third problem is lifetime. In both tests the promises are declared after c, so they are destroyed before it, and the callbacks hold them by reference. If the assertion on the latch fails, the test returns early, the promises go first, and then the sessions go. Ending a session fails what is still pending, so the callbacks probably run at that point against dead objects. The close test has the same order for reason and listened, which the OnClosed listeners write to.

I want one small recorder that solves all three for Outcome values. It keeps a mutex, a condition variable and a vector of outcomes in a shared state, and hands out a callback that owns a share of that state. Wait returns the first outcome, or an empty optional after twenty seconds, and count says how often the callback has run. Because the callback holds the state itself, the place where the recorder is declared no longer matters.

I considered keeping the promises and replacing get with wait_for on the future, as another test in this file does. That bounds the wait, but a second set_value still throws and the references still dangle on an early return. Moving the promises above c would cure the lifetime alone. Recording outcomes in a vector is barely longer and turns a repeated call into a number that an EXPECT_EQ can print.

Wait returns an optional rather than recording a failure itself, so the caller can use ASSERT_TRUE and leave the test at once. That matters with fifty requests: if every answer were lost, a helper that merely noted each failure would wait twenty seconds fifty times. With the assertion in the loop, the test ends after the first missing answer. I build the vector with answers(kCalls), which default-constructs each element, so each recorder gets a state of its own.

For the matching test, the same lost answer at i equal to 7 now gives twenty seconds of waiting, an empty optional and a failed has_value check. When everything works, each result still has its n compared with i. Afterwards I close the client and expect every count to be 1. Closing first makes the count meaningful, because a stray second run during the close is then included.

In the close test, reason and listened move above c, since the listeners still take them by reference. The expected texts stay as they are. I also check that the outcome holds an error before reading its text: today error->text() dereferences the optional blindly, so a request that wrongly succeeded would be undefined behaviour rather than a failure. After the two Close calls, the request's count must be 1, just as listened must be.

RequestsInFlightAreBounded sends two requests with an empty callback and answers them at the end without looking at what the client receives. A limit that refused one of the first two would still let the third be refused, and the test would pass. With recorders on both, the test requires each to end without an error and to have been reported once by the time it is read. The refusal text for the third request is untouched.

BatchIsAnsweredAsABatch has a related lifetime fault. Its "later" handler answers from a thread that it detaches. The main thread can see the answer recorded as sent while that thread is still returning from Respond, so the thread may outlive the test or even overlap the end of the process. Storing the result of std::async in a future declared before c fixes this, because the destructor of such a future waits for the task. It also works on an early return, where a joinable std::thread would terminate the process.

The handler assigns that future on the transport's delivery thread, and the test's thread does not touch it until it is destroyed. The notification that sets noted comes after the "later" request in the batch text, so once noted has been waited for the assignment has probably long been made. The answer still comes from another thread, which is the point of that handler. With std::thread gone from the file, its include can go too, and optional takes a place among the includes.

Finally, the promise that done runs once deserves a test of its own, because the existing tests touch it only in passing. I use a ping that is answered, a request whose context is cancelled while it hangs, a request still waiting when the client closes, and one sent after the close. The first must have no error and the other three must have one. Each count must be 1 after the close. I leave the error texts for the cancelled and late requests unchecked, since this test is about how often the callback runs.

All of these expectations rest on what the session's header states: done runs exactly once, a closed session fails a request at once, and Close fails whatever is pending. Nothing in the session itself needs to change, and no existing check is loosened. The cost on a healthy run is negligible, since the twenty-second limits only matter when an answer never comes.

@@ -9,8 +9,8 @@
 #include <future>
 #include <limits>
 #include <map>
-#include <thread>
 #include <mutex>
+#include <optional>
 
 #include "mcp/session.h"
 #include "memory_transport.h"
@@ -39,6 +39,40 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int count_ = 0;
+};
+
+// What a request's callback was given, for the test's thread to wait for.
+// The callback shares the record, so it may still run once the test has
+// returned early, and a second run is counted rather than throwing on the
+// session's thread.
+class Outcomes {
+public:
+    Session::DoneFn Callback() const {
+        return [state = state_](Outcome o) {
+            std::lock_guard lock(state->mu);
+            state->all.push_back(std::move(o));
+            state->cv.notify_all();
+        };
+    }
+    // The first outcome, or nothing once a generous limit has passed.
+    std::optional<Outcome> Wait() const {
+        std::unique_lock lock(state_->mu);
+        if (!state_->cv.wait_for(lock, seconds(20), [&] { return !state_->all.empty(); })) return std::nullopt;
+        return state_->all.front();
+    }
+    // How often the callback has run so far.
+    size_t count() const {
+        std::lock_guard lock(state_->mu);
+        return state_->all.size();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<Outcome> all;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct Connected {
@@ -87,20 +121,23 @@
             all_in.Set();
         });
     });
-    std::vector<std::promise<Outcome>> answers(kCalls);
+    std::vector<Outcomes> answers(kCalls);
     for (int i = 0; i < kCalls; ++i) {
         json::Object params;
         params.Append("n", i);
-        c.client->Request(Context::Background(), "echo", json::Value(std::move(params)),
-                          [&answers, i](Outcome o) { answers[i].set_value(std::move(o)); });
+        c.client->Request(Context::Background(), "echo", json::Value(std::move(params)), answers[i].Callback());
     }
     ASSERT_TRUE(all_in.WaitFor(kCalls));
     for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Respond(Outcome{(*it)->params(), std::nullopt});
     for (int i = 0; i < kCalls; ++i) {
-        Outcome o = answers[i].get_future().get();
-        ASSERT_FALSE(o.error);
-        EXPECT_EQ(o.result.Find("n")->AsInt64(), i);
-    }
+        std::optional<Outcome> o = answers[i].Wait();
+        ASSERT_TRUE(o.has_value()) << "no answer to request " << i;
+        ASSERT_FALSE(o->error);
+        EXPECT_EQ(o->result.Find("n")->AsInt64(), i);
+    }
+    // The close finds nothing left to fail: no callback runs again.
+    c.client->Close();
+    for (const Outcomes &a : answers) EXPECT_EQ(a.count(), 1u);
 }
 
 // A request whose time limit passes fails with the limit's text, the peer
@@ -189,10 +226,13 @@
 // items included, and none for its notifications.
 TEST(Session, BatchIsAnsweredAsABatch) {
     Latch noted;
+    std::future<void> late;  // its end waits for the answering thread
     Connected c = Connect([&](Session &s) {
         s.SetNotificationHandler("notifications/x", [&](const Message &) { noted.Set(); });
-        s.SetRequestHandler("later", [](std::shared_ptr<IncomingRequest> r) {
-            std::thread([r] { r->Respond(Outcome{json::Parse(R"({"late":true})"), std::nullopt}); }).detach();
+        s.SetRequestHandler("later", [&](std::shared_ptr<IncomingRequest> r) {
+            late = std::async(std::launch::async, [r] {
+                r->Respond(Outcome{json::Parse(R"({"late":true})"), std::nullopt});
+            });
         });
     });
     c.server_end->Receive(R"([{"jsonrpc":"2.0","id":1,"method":"later"},{"jsonrpc":"2.0","id":2,"method":"nope"},)"
@@ -322,7 +362,8 @@
     Connected c = Connect([&](Session &s) {
         s.SetRequestHandler("hold", [&](std::shared_ptr<IncomingRequest> r) { held.push_back(std::move(r)); });
     }, server_options);
-    for (int i = 0; i < 2; ++i) c.client->Request(Context::Background(), "hold", {}, [](Outcome) {});
+    std::vector<Outcomes> taken(2);
+    for (const Outcomes &t : taken) c.client->Request(Context::Background(), "hold", {}, t.Callback());
     try {
         Ask(*c.client, "hold");
         FAIL() << "a third request was taken";
@@ -330,6 +371,13 @@
         EXPECT_STREQ(e.what(), "MCP error -32600: too many requests in flight");
     }
     for (auto &r : held) r->Respond(Outcome{json::Value(json::Object()), std::nullopt});
+    // The refusal cost the two that were taken nothing.
+    for (const Outcomes &t : taken) {
+        std::optional<Outcome> o = t.Wait();
+        ASSERT_TRUE(o.has_value()) << "a request that was taken got no answer";
+        EXPECT_FALSE(o->error);
+        EXPECT_EQ(t.count(), 1u);
+    }
 }
 
 TEST(Session, SendingMiddlewareSeesEveryRequestAndNotification) {
@@ -362,8 +410,38 @@
     EXPECT_EQ(note, R"({"seen":"notifications/n","value":"no context"})");
 }
 
+// A request's callback runs once, however the request ends: answered,
+// cancelled, failed by the close, or sent when the session has closed.
+TEST(Session, ACallbackRunsOnceHoweverItsRequestEnds) {
+    Connected c = Connect([](Session &s) {
+        s.SetRequestHandler("hang", [](std::shared_ptr<IncomingRequest>) {});
+    });
+    Outcomes answered, cancelled, waiting, late;
+    c.client->Request(Context::Background(), "ping", {}, answered.Callback());
+    std::optional<Outcome> pong = answered.Wait();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_FALSE(pong->error);
+
+    Context::Ptr ctx = Context::WithCancel(Context::Background());
+    c.client->Request(ctx, "hang", {}, cancelled.Callback());
+    ctx->Cancel();
+    c.client->Request(Context::Background(), "hang", {}, waiting.Callback());
+    c.client->Close();
+    c.client->Request(Context::Background(), "ping", {}, late.Callback());
+    for (const Outcomes *failed : {&cancelled, &waiting, &late}) {
+        std::optional<Outcome> o = failed->Wait();
+        ASSERT_TRUE(o.has_value());
+        EXPECT_TRUE(o->error.has_value());
+        EXPECT_EQ(failed->count(), 1u);
+    }
+    EXPECT_EQ(answered.count(), 1u);
+}
+
 TEST(Session, CloseFailsWhatWaitsAndEndsThePeersRequests) {
     Latch arrived, peer_closed, ended;
+    // Written by the sessions' listeners, so they must outlive the sessions.
+    std::string reason;
+    int listened = 0;
     std::shared_ptr<IncomingRequest> seen;
     Connected c = Connect([&](Session &s) {
         s.SetRequestHandler("hang", [&](std::shared_ptr<IncomingRequest> r) {
@@ -372,19 +450,21 @@
             arrived.Set();
         });
     });
-    std::string reason;
     c.server->OnClosed([&](const std::string &why) {
         reason = why;
         peer_closed.Set();
     });
-    std::promise<Outcome> outcome;
-    c.client->Request(Context::Background(), "hang", {}, [&](Outcome o) { outcome.set_value(std::move(o)); });
+    Outcomes outcomes;
+    c.client->Request(Context::Background(), "hang", {}, outcomes.Callback());
     ASSERT_TRUE(arrived.WaitFor(1));
-    int listened = 0;
     c.client->OnClosed([&](const std::string &) { ++listened; });
     c.client->Close();
     c.client->Close();
-    EXPECT_EQ(outcome.get_future().get().error->text(), "connection closed");
+    std::optional<Outcome> outcome = outcomes.Wait();
+    ASSERT_TRUE(outcome.has_value()) << "the close left the request waiting";
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->text(), "connection closed");
+    EXPECT_EQ(outcomes.count(), 1u);
     EXPECT_EQ(listened, 1);
     ASSERT_TRUE(peer_closed.WaitFor(1));
     ASSERT_TRUE(ended.WaitFor(1));
